A parameter file can hold a decimal number that passes the check although the loader works with a different one. A threshold such as 1e-400 becomes 0, and 9007199254740993 becomes 9007199254740992, and neither gets a finding. The user then believes that the written threshold is in force.

Report an error at the number's text when a number that is not zero would be taken as 0, and when a whole number written in plain digits would come out with different digits. The message should say what the loader would take. The returned values and the existing messages stay as they are.

The reader `real` takes the loader's value with `read_double_by_library` and then looks for reasons to complain. At present there are three: the text is empty, `isDecimal` rejects it, or the value is not finite. The last one catches a number that is too large for a double. Nothing catches the other ways in which a double fails to hold what is written, so those numbers pass without a finding.

The first such way is underflow. For the text "1e-400" the form is right, because `isDecimal` accepts an integer exponent, and the value is 0, which is finite. All three conditions are false, so `real` returns 0 and says nothing. The second way is a whole number with more digits than a double can keep. For "9007199254740993", which is 2 to the power 53 plus 1, the nearest double is 9007199254740992. That value is finite too, so again there is no finding.

This matters because the check in `run_check.cpp` puts the result of `real` straight into `operationThresholds`. A threshold of 0 can select quite different records from a tiny positive one, and a long number used as a threshold can be off by one or more. The declared purpose of the parameter check is to call it an error when the loader takes something else than what is written, so an error fits better here than a remark.

For underflow I need to know whether the text itself means zero. The value alone cannot tell, since "0", "0.0e5" and "1e-400" all give 0. It is enough to look at the part before the exponent: if it contains a digit from 1 to 9, the number is not zero. This keeps "0e-400" free of findings, and "-1e-400" is reported as well, because negative zero compares equal to 0.

For whole numbers I considered reading the text again with `strtold` and comparing the two values. That only moves the limit. Where long double has a 64-bit mantissa, a number such as 2 to the power 64 plus 1 is rounded there as well, and on platforms where long double is the same as double the comparison finds nothing. Comparing digits has no such limit. Printing the double with "%.0f" gives its whole value on the usual C libraries, and I can compare that with the written digits.

The comparison must ignore differences of spelling. "+007" and "7" are the same number, so the sign and the leading zeros have to go on both sides. The sign itself needs no comparison, because the loader keeps it. A zero becomes an empty text on both sides, so "-0" and "000" are equal to what is printed for them. Removing a leading sign is already written out twice, in `isInteger` and in `isDecimal`, and this would be the third time, so I move it into one small helper, `withoutSign`. Both functions accept the same texts as before.

I apply the digit comparison only to texts that `isInteger` accepts, so a number with a point or an exponent is left out of it. Someone who writes 0.1 does not expect an exact binary value, and a finding for each such fraction would be noise. The same goes for 1e23, where the notation itself suggests a magnitude rather than exact digits. Someone who writes out 24 digits has asked for those digits, so 100000000000000000000000 is reported while 10000000000000000000000, which a double holds exactly, is not.

The order of the conditions matters. Both new ones come after the test with `std::isfinite`, so a whole number of 400 digits still gets the message about the largest number, and the printing only ever sees finite values. The buffer can therefore have a fixed size: the largest double has 309 digits, and a sign and the terminating null byte bring that to 311, which is `max_exponent10 + 3`. In the message I pass the loader's number through `inBrackets`, since it can be very long too.

With these conditions, "1e-400" still returns 0, but now records "[1e-400] is too close to zero; the loader would take 0". The text "9007199254740993" still returns 9007199254740992 and records "[9007199254740993] has more digits than the loader keeps; it would take [9007199254740992]". A text like "0.5" or "1500" takes none of the error branches, as it does today. The comment at the top lists when an error is recorded, so it needs a sentence on these two cases.

A test should pin down both messages with their place at the text, and the returned value beside them. It should also hold the quiet neighbours: "9007199254740992", "+007", "-0", "0e-400" and "0.1" give no finding. "1e-310" is worth including as well, because it is very small but does not become 0. Finally, a number beyond the largest double should give exactly one finding, with its present text.

@@ -2,14 +2,18 @@
  * Checks the values of a parameter file's tags against what the loader would read from them, and
  * collects findings with their places. Each reader (integer, index, fieldIndex, real) reads the
  * tag's text the loader's way. It records an error at the text's place when the text is missing,
- * of another form or out of range, and still returns what the loader takes. Every finding carries
- * the file name with its line and column, and takeFindings sorts them by place, putting whole-file
+ * of another form or out of range, and still returns what the loader takes. The reader real also
+ * records one when a double cannot hold what is written: a number that is not zero but becomes 0,
+ * or a whole number in plain digits that comes out with other digits. Every finding carries the
+ * file name with its line and column, and takeFindings sorts them by place, putting whole-file
  * findings last.
  */
 #include "check/tag_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -20,9 +24,15 @@
 
 namespace {
 
+/// The text without its leading sign, if it has one.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
 // Digits with at most one leading sign; an empty text or a lone sign is no integer.
 bool isInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = withoutSign(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -30,7 +40,7 @@
 bool isDecimal(std::string_view text) {
   // A sign, then digits with at most one point and at least one digit, then an optional exponent
   // that must be an integer: "1.5e-3" and "1." pass, "." and "0x1p3" do not.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  text = withoutSign(text);
   const std::size_t exponent = text.find_first_of("eE");
   if (exponent != std::string_view::npos) {
     if (!isInteger(text.substr(exponent + 1))) return false;
@@ -40,6 +50,32 @@
   std::string digits(text);
   if (point != std::string_view::npos) digits.erase(point, 1);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether a decimal number is written as zero, whatever its exponent: "0.0e5" is zero, "1e-400" is not.
+bool isZero(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos;
+}
+
+/// The digits of an integer from the first one that is not 0: "-0042" gives "42", a zero gives an empty text.
+std::string_view significantDigits(std::string_view text) {
+  text = withoutSign(text);
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+/// A finite number without a fraction, with all its digits and no exponent.
+std::string wholeText(double value) {
+  // The largest double has max_exponent10 + 1 digits; a sign and the terminating null come on top.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+  return std::string(buffer.data());
+}
+
+/// Whether the double read from an integer text still has the digits of the text. They are compared
+/// as texts, since a long double may round the written number as well.
+bool keepsDigits(std::string_view text, double value) {
+  const std::string taken = wholeText(value);
+  return significantDigits(text) == significantDigits(taken);
 }
 
 }  // namespace
@@ -114,6 +150,12 @@
     errorInText(tag, inBrackets(text) + " is no decimal number");
   } else if (!std::isfinite(value)) {
     errorInText(tag, inBrackets(text) + " is beyond the largest number");
+  } else if (value == 0 && !isZero(text)) {
+    errorInText(tag, inBrackets(text) + " is too close to zero; the loader would take 0");
+  } else if (isInteger(text) && !keepsDigits(text, value)) {
+    // Only for plain digits: a fraction such as 0.1 is hardly ever exact, and nobody expects it to be.
+    errorInText(tag, inBrackets(text) + " has more digits than the loader keeps; it would take " +
+                         inBrackets(wholeText(value)));
   }
   return value;
 }
